Changing a stream's video encoder can send the device values that nobody asked for, or drop a requested change silently. A codec switch can carry along a profile that the new codec lacks or doesn't offer. A switch to a codec we can't name goes out as JPEG. A changed width, height or frame rate can go out as 0. Please refuse these requests as bad arguments, and also a profile change on codecs without H.264/H.265 profiles, except MJPEG. An MPEG-4 key frame interval should reach the first media service. A resolution or named profile that the caller left alone should stay as the device wrote it.

The contract for these blocks is short: a write makes what differs from tBefore as tAfter says, and a value out of its range gives eResultBadArgument with nothing changed. The video encoder path breaks both halves in a few corners. Some requests pass the check and then turn into text the caller never meant, and others are accepted and go nowhere.

The clearest case is the profile during a codec switch. At present bProfile in IsValid is true only when dwProfile itself changed, while ChangePart on the second media service writes the profile name for any new codec except MJPEG. Take a stream on the second media service with H.264 and eProfileBaseline, and a caller who changes only dwCodec to H.265. dwProfile is 1 before and after, so the profile is not checked. ChangePart then sets the Profile attribute to whatever ProfileName gives for H.265 and 1. The interface says that baseline belongs to H.264 alone, so that name is probably the empty text, and the device gets Profile="".

The resolution already shows the right pattern, because bSize also includes a changed dwCodec. I treat the profile the same way: bProfile becomes true when the codec or the profile changed, except for MJPEG. In the example strProfile is empty, so IsValid returns false before anything is sent. A carried profile that does have a name is now compared with tLimits.astrProfiles too, so High carried over to an H.265 encoder that lists only Main is refused.

I considered replacing an unusable profile with Main, since the caller may not have thought about it. That would store something other than what tAfter says and still report success. Refusing is the honest answer, and the caller can send eProfileMain together with the new codec.

ProfileName has a second weakness: every codec other than H.265 gets the H.264 names. On the second service an MPEG-4 stream would receive an H.264 profile name as soon as its key frame interval changes, because ChangePart excludes only MJPEG. With a switch over dwCodec, only H.264 and H.265 have names and the rest give an empty text. A profile change on such a codec is then refused, and an interval change no longer writes a profile there. MJPEG keeps its exemption, so a caller who alters dwProfile on an MJPEG stream is not turned away for it.

The encoding has the same kind of fallthrough. Change writes "H264" or "H265", and "JPEG" for anything else. If the device's options count another codec as offered, a request for it would switch the stream to JPEG. EncodingName lists the three codecs that the interface documents for dwCodec, and IsValid refuses a change to any other. An unchanged codec without a name is still fine, because Encoding is written only when the codec changes.

The frame rate goes wrong through rounding. The first media service gets std::round of the rate, but IsValid compares the unrounded value with the range, and a missing range lets everything through. With dwFrameRate going from 25000 to 400 and no range given, the check sees 0.4 and passes, and the device is sent 0. Under the new lines SentFrameRate yields 0 for that input and the request is refused. A value of 600 still goes out as 1 on the first service, and 400 still goes out as 0.4 on the second.

SentFrameRate exists so that the check and the write use the same conversion. The range comparison itself stays on the unrounded value. Comparing the rounded one would start to accept 30400 against a maximum of 30, which is refused today, and I see no reason to loosen that.

Sizes have two related problems. If the options list no sizes, a width or height changed to 0 passes, so I refuse that directly. The other problem is that Change writes Resolution/Width and Resolution/Height every time. A device that gives no resolution is probably read as 0 by 0, and then changing only the bit rate adds a 0 by 0 resolution to what goes back. Writing the two elements only when one of them changed avoids this. The zero check looks only at changed values for the same reason, so such a device can still have its other settings altered.

A profile the interface has no word for is probably read as Main; "Extended" is an example in H.264. If the caller changes dwKeyFrameInterval from 50 to 25 on such a stream, the present ChangePart writes the new interval and also Main, which quietly alters the profile. The new ChangePart takes bProfile, which Change sets when the codec or the profile changed. For the interval change above, the device then gets 25 and its own "Extended" back.

There is one exception to leaving the profile out. If the configuration names no profile at all, writing only H264/GovLength could create an H264 element without the H264Profile that belongs beside it. NamesProfile looks at the configuration the device sent, and where the name is missing the profile is written along with the interval, as it is now. That is why Change needs tFound, and Write already has it at hand for the CEdit.

On the first service an MPEG-4 stream loses its interval change altogether: ChangePart writes GovLength only for H.264 and otherwise just removes the H264 element. The read side probably takes the interval from the MPEG4 element, so the caller would get success and then see the old value again. Setting MPEG4/GovLength closes that. Since nothing can be switched to MPEG-4, that element normally comes from the device itself. The stale H264 element is still removed, as before.

I leave zero for the bit rate and the key frame interval alone. Those fields keep being compared with the device's ranges when they change, but without a range I can't tell whether a device gives 0 a meaning of its own. A picture without width and a stream without frames have no such reading. The ConstantBitRate attribute is also written under the same conditions as now.

Tests should pin the refusals first: H.264 baseline to H.265, a carried profile missing from the offered list, a switch to MPEG-4, a width of 0 without a size list, and 400 as the frame rate on the first service. For each, nothing should be sent. The accepted cases matter as much: 400 on the second service, an interval change that leaves "Extended" in place on either service, an MPEG-4 interval arriving in its own element, and a bit rate change on a configuration without a resolution that goes back without one.

@@ -54,8 +54,46 @@
 std::string_view ProfileName(uint32_t dwCodec, uint32_t dwProfile)
 {
     // dwProfile indexes the arrays directly, so it must be at most eProfileHigh: IsValid checks
-    // this before Change uses it. Codecs other than H.265 use the H.264 names.
-    return dwCodec == eCodecH265 ? g_astrH265[dwProfile] : g_astrH264[dwProfile];
+    // this before a name is asked for. Empty: the codec has no such profile.
+    switch (dwCodec)
+    {
+    case eCodecH264:
+        return g_astrH264[dwProfile];
+    case eCodecH265:
+        return g_astrH265[dwProfile];
+    default:
+        return "";
+    }
+}
+
+// The name of a codec that a stream can be switched to; empty: it can't be.
+std::string_view EncodingName(uint32_t dwCodec)
+{
+    switch (dwCodec)
+    {
+    case eCodecH264:
+        return "H264";
+    case eCodecH265:
+        return "H265";
+    case eCodecMJPEG:
+        return "JPEG";
+    default:
+        return "";
+    }
+}
+
+// Frames per second as they are sent. The first media service gets whole numbers, so 400, which
+// is 0.4 fps, becomes 0 there.
+double SentFrameRate(uint32_t dwFrameRate, bool bMedia2)
+{
+    const double dRate = dwFrameRate / 1000.0;
+    return bMedia2 ? dRate : std::round(dRate);
+}
+
+// Whether the device's configuration names a profile, be it one of eVideoProfile or another.
+bool NamesProfile(pugi::xml_node tFound, bool bMedia2)
+{
+    return !(bMedia2 ? Attribute(tFound, "Profile") : Text(tFound, "H264/H264Profile")).empty();
 }
 
 void TakeVideo(pugi::xml_node tFound, bool bMedia2, std::optional<tagSpan> const& tQuality, tagConfigVideoEncoder& t)
@@ -94,12 +132,27 @@
     {
         return false; // what a profile has can't be switched off
     }
-    // Resolution is checked only when the size or the codec changed; an empty size list sets no
-    // limit.
-    const bool bSize = fnChanged(&tagConfigVideoEncoder::dwWidth) || fnChanged(&tagConfigVideoEncoder::dwHeight) ||
-                       fnChanged(&tagConfigVideoEncoder::dwCodec);
-    // MJPEG has no profile, so a profile change there isn't checked.
-    const bool bProfile = fnChanged(&tagConfigVideoEncoder::dwProfile) && t.dwCodec != eCodecMJPEG;
+    const bool bCodec = fnChanged(&tagConfigVideoEncoder::dwCodec);
+    const bool bResolution = fnChanged(&tagConfigVideoEncoder::dwWidth) || fnChanged(&tagConfigVideoEncoder::dwHeight);
+    // Each codec has its own profiles, so a new codec has even an unchanged profile checked. MJPEG
+    // has no profile, so a profile change there isn't checked.
+    const bool bProfile = (bCodec || fnChanged(&tagConfigVideoEncoder::dwProfile)) && t.dwCodec != eCodecMJPEG;
+    const std::string_view strProfile = ProfileName(t.dwCodec, t.dwProfile);
+    // What has no name can't be asked of a device.
+    if ((bCodec && EncodingName(t.dwCodec).empty()) || (bProfile && strProfile.empty()))
+    {
+        return false;
+    }
+    // No picture is 0 pixels wide or high, and no stream has 0 frames a second, whether or not the
+    // device gives limits. An unchanged 0 passes: the device doesn't tell the value.
+    if ((bResolution && (t.dwWidth == 0 || t.dwHeight == 0)) ||
+        (fnChanged(&tagConfigVideoEncoder::dwFrameRate) && SentFrameRate(t.dwFrameRate, bMedia2) <= 0))
+    {
+        return false;
+    }
+    // The device's sizes are looked at only when the size or the codec changed; an empty size list
+    // sets no limit.
+    const bool bSize = bResolution || bCodec;
     // Switching to constant bit rate needs the second media service and the device's support.
     const bool bConstant = fnChanged(&tagConfigVideoEncoder::dwBitRateMode) && t.dwBitRateMode == eBitRateConstant;
     // Each remaining field is checked only if it changed, so an unchanged value outside the limits
@@ -107,8 +160,7 @@
     return (!bSize || tLimits.atSizes.empty() ||
             std::ranges::find(tLimits.atSizes, std::pair(t.dwWidth, t.dwHeight)) != tLimits.atSizes.end()) &&
            (!bProfile || tLimits.astrProfiles.empty() ||
-            std::ranges::find(tLimits.astrProfiles, ProfileName(t.dwCodec, t.dwProfile)) !=
-                tLimits.astrProfiles.end()) &&
+            std::ranges::find(tLimits.astrProfiles, strProfile) != tLimits.astrProfiles.end()) &&
            (!bConstant || (bMedia2 && tLimits.bConstantBitRate)) &&
            (!fnChanged(&tagConfigVideoEncoder::dwFrameRate) || fnHolds(tLimits.tFrameRate, t.dwFrameRate / 1000.0)) &&
            (!fnChanged(&tagConfigVideoEncoder::dwBitRate) || fnHolds(tLimits.tBitRate, t.dwBitRate)) &&
@@ -116,48 +168,60 @@
             fnHolds(tLimits.tKeyFrames, t.dwKeyFrameInterval));
 }
 
-// The first media service has a part for each encoding, and whole frames a second.
-void ChangePart(CEdit& tEdit, tagConfigVideoEncoder const& t, bool bMedia2)
-{
-    const std::string strProfile(ProfileName(t.dwCodec, t.dwProfile));
+// The first media service has a part for each encoding. bProfile: the profile is written too;
+// otherwise it stays as the device names it.
+void ChangePart(CEdit& tEdit, tagConfigVideoEncoder const& t, bool bMedia2, bool bProfile)
+{
+    const std::string strKeyFrames = std::to_string(t.dwKeyFrameInterval);
+    // Codecs other than H.264 and H.265 have no name here, and get no profile.
+    const std::string_view strProfile = bProfile ? ProfileName(t.dwCodec, t.dwProfile) : "";
     if (bMedia2)
     {
         // The second media service keeps GovLength and Profile as attributes on the
         // configuration's root, which "" names.
-        tEdit.SetAttribute("", "GovLength", std::to_string(t.dwKeyFrameInterval));
-        if (t.dwCodec != eCodecMJPEG)
+        tEdit.SetAttribute("", "GovLength", strKeyFrames);
+        if (!strProfile.empty())
         {
             tEdit.SetAttribute("", "Profile", strProfile);
         }
         tEdit.SetAttribute("RateControl", "ConstantBitRate", t.dwBitRateMode == eBitRateConstant ? "true" : "false");
-    }
-    else if (t.dwCodec == eCodecH264)
-    {
-        // The first media service writes the H264 part only for H.264; an MPEG4 part is left as it
-        // is.
-        tEdit.Set("H264/GovLength", std::to_string(t.dwKeyFrameInterval));
-        tEdit.Set("H264/H264Profile", strProfile);
-    }
-    if (!bMedia2 && t.dwCodec != eCodecH264)
-    {
-        // Drops the stale H264 part when the first media service switches to another codec, such
-        // as JPEG.
-        tEdit.Remove("H264");
-    }
-}
-
-void Change(CEdit& tEdit, tagConfigVideoEncoder const& tBefore, tagConfigVideoEncoder const& t, bool bMedia2,
-            tagEncoderLimits const& tLimits)
+        return;
+    }
+    if (t.dwCodec == eCodecH264)
+    {
+        tEdit.Set("H264/GovLength", strKeyFrames);
+        if (!strProfile.empty())
+        {
+            tEdit.Set("H264/H264Profile", strProfile);
+        }
+        return;
+    }
+    if (t.dwCodec == eCodecMPEG4)
+    {
+        // No stream is switched to MPEG-4, so this changes the part that the device has given.
+        tEdit.Set("MPEG4/GovLength", strKeyFrames);
+    }
+    // Drops the stale H264 part when the first media service uses another codec, such as JPEG.
+    tEdit.Remove("H264");
+}
+
+// tFound: the configuration as the device has given it.
+void Change(CEdit& tEdit, pugi::xml_node tFound, tagConfigVideoEncoder const& tBefore, tagConfigVideoEncoder const& t,
+            bool bMedia2, tagEncoderLimits const& tLimits)
 {
     const bool bCodec = t.dwCodec != tBefore.dwCodec;
+    const bool bProfile = bCodec || t.dwProfile != tBefore.dwProfile;
     if (bCodec)
     {
-        // The Encoding text is written only when the codec changes.
-        tEdit.Set("Encoding", t.dwCodec == eCodecH264 ? "H264" : t.dwCodec == eCodecH265 ? "H265" : "JPEG");
-    }
-    // The resolution is always written; IsValid has already checked it if it changed.
-    tEdit.Set("Resolution/Width", std::to_string(t.dwWidth));
-    tEdit.Set("Resolution/Height", std::to_string(t.dwHeight));
+        // The Encoding text is written only when the codec changes; IsValid has seen to its name.
+        tEdit.Set("Encoding", EncodingName(t.dwCodec));
+    }
+    // An unchanged resolution stays as it is: where the device gives none, it would be sent as 0.
+    if (t.dwWidth != tBefore.dwWidth || t.dwHeight != tBefore.dwHeight)
+    {
+        tEdit.Set("Resolution/Width", std::to_string(t.dwWidth));
+        tEdit.Set("Resolution/Height", std::to_string(t.dwHeight));
+    }
     if (t.dwQuality != tBefore.dwQuality)
     {
         // Maps the percent back into the device's quality range.
@@ -168,18 +232,18 @@
     }
     if (t.dwFrameRate != tBefore.dwFrameRate)
     {
-        const double dRate = t.dwFrameRate / 1000.0;
-        tEdit.Set("RateControl/FrameRateLimit", NumberText(bMedia2 ? dRate : std::round(dRate)));
+        tEdit.Set("RateControl/FrameRateLimit", NumberText(SentFrameRate(t.dwFrameRate, bMedia2)));
     }
     if (t.dwBitRate != tBefore.dwBitRate)
     {
         tEdit.Set("RateControl/BitrateLimit", std::to_string(t.dwBitRate));
     }
     // The per-encoding part is rewritten when the codec or any of its fields changed.
-    if (bCodec || t.dwProfile != tBefore.dwProfile || t.dwKeyFrameInterval != tBefore.dwKeyFrameInterval ||
-        t.dwBitRateMode != tBefore.dwBitRateMode)
-    {
-        ChangePart(tEdit, t, bMedia2);
+    if (bProfile || t.dwKeyFrameInterval != tBefore.dwKeyFrameInterval || t.dwBitRateMode != tBefore.dwBitRateMode)
+    {
+        // An unchanged profile is written only where the device names none. Its own name may be one
+        // that eVideoProfile doesn't have, such as "Extended", and must not turn into Main.
+        ChangePart(tEdit, t, bMedia2, bProfile || !NamesProfile(tFound, bMedia2));
     }
 }
 } // namespace
@@ -233,7 +297,7 @@
     }
     // The root name of the edited configuration differs between the two media services.
     CEdit tEdit(tFound, tStream.bMedia2 ? "VideoEncoder" : "VideoEncoderConfiguration");
-    Change(tEdit, tBefore, tAfter, tStream.bMedia2, tLimits);
+    Change(tEdit, tFound, tBefore, tAfter, tStream.bMedia2, tLimits);
     const int nResult = SendConfiguration(tClient, tStream.bMedia2, "VideoEncoder", tEdit).Result();
     // The cached profiles are dropped whether or not sending worked, so the next lookup reads them
     // again.
